When a check on a filled page fails in the zeb page test, the failure message rarely shows what went wrong. A filling that differs from what belongs there is reported by its first 100 bytes, even when the two part thousands of bytes later, so the text shown can be identical to the correct one. A page that does not follow its template is reported without saying where it departs. Failures should name the place and show what stands there next to what was expected. Which pages pass and which fail must stay the same.

The checks compare each filling of the page with what belongs there, and on a mismatch they print `Start(filling)`. `Start` returns the whole text up to 100 bytes, and otherwise the first 100 bytes followed by the total size. It knows nothing about the expected text, so it cannot point at the difference. The comparisons themselves are right; the fault lies in what they report.

This matters most for the bundled fillings, which are the scripts and the style. Suppose a filling of 5000 bytes equals the plain page's filling up to byte 3000 and differs there. Today the message prints bytes 0 to 99 and "(5000 bytes)". Those 100 bytes are exactly what the plain page holds too, so the message says "not what the plain page holds there" and then shows text that is correct. With the new lines the message says that the filling differs at byte 3000 of 5000, and it prints both texts from byte 2980 on, so the wrong bytes stand directly above the right ones.

The page's data has the same weakness. The check looks for `held`, the key with its JSON string, and on failure prints the start of the data. If `"title":` begins at byte 200, the first 100 bytes never reach it. I look up the key in the filling and compare from there. For the title `@SCRIPT@` with something else put in its place, the key and the opening quote agree for 9 bytes, so the message names byte 209 when the first character after the quote is wrong. If the key is absent, the message says that instead, because there is no position to compare from.

`Filling` has a related gap. It returns an empty list for three different reasons: the page does not begin like the template, the text after some marker is not found, or the page goes on after the template's last text. The caller can only say that the page does not follow the template. I want each of the three cases to record its own failure at the point where the cause is known, with the byte position or the marker concerned.

I considered giving `Filling` an output parameter for the reason, but `ADD_FAILURE` does the job without changing the signature, and any active `SCOPED_TRACE` is attached to it as well. It cannot turn a passing run into a failing one: an empty result for the plain page already fails the `plain.empty()` assertion, and an empty result for a later page already fails the size comparison against a plain list that is not empty. Those assertions stay, because they stop the test before it works on an empty list.

Another option is to let `EXPECT_EQ` print both strings. I prefer not to, since the fillings can be whole scripts and the output would bury the one place that counts. Raising the limit of 100 bytes in `Start` does not help either, because a later difference would still be missed. So one helper cuts an excerpt from a given byte, and another finds the first differing byte and shows both sides with up to 20 bytes of context before it. `Start` then has no remaining use and goes away.

The edge cases are texts of unequal length and differences near the beginning. If one text is a prefix of the other, the loop stops at the end of the shorter one, and its excerpt holds just the last bytes before that end. If the difference lies within the first 20 bytes, the excerpts begin where the comparison begins. For the data, the filling continues beyond `held`, but since `held` is not in it, the comparison must stop before the end of `held`. Neither excerpt can therefore start past the end of its text.

The conditions of the existing expectations keep their meaning: the bundled text and the title are still compared for equality, and the data must still contain `held`. The new messages are built only when a check fails, so a passing run does no extra searching through the scripts apart from one lookup of the key in the data of each page checked. No new test case is needed, because the same pages are checked with the same outcomes.

@@ -18,10 +18,29 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Enough of a text, from its byte `from` on, to tell what stands there.
+std::string Excerpt(const std::string& text, size_t from) {
+  const size_t left = text.size() - from;
+  if (left <= 100) return text.substr(from);
+  return text.substr(from, 100) + "... (" + std::to_string(left) + " bytes from here)";
+}
+
+// Where `text`, read from its byte `start`, first differs from what belongs
+// there, and what both hold around that byte: a script can be right for
+// thousands of bytes before it goes wrong.
+std::string Difference(const std::string& text, const std::string& expected, size_t start = 0) {
+  size_t alike = 0;
+  while (alike < expected.size() && start + alike < text.size() && text[start + alike] == expected[alike]) ++alike;
+  const size_t from = alike < 20 ? 0 : alike - 20;
+  return "differs at byte " + std::to_string(start + alike) + " of " + std::to_string(text.size()) +
+         "\n  is:        " + Excerpt(text, start + from) + "\n  should be: " + Excerpt(expected, from);
+}
+
 // What each marker of the template was filled with, in the template's
 // order. Read by matching the template's own text between the markers, in
 // turn: no filling can hold that text, for what is put in is escaped for
-// where it goes. Empty when the page does not follow its template.
+// where it goes. Empty when the page does not follow its template, with a
+// failure that says where it does not.
 std::vector<std::pair<std::string, std::string>> Filling(const std::string& page) {
   const std::string layout = Text(test::ReadFile(std::string(ZEB_SOURCE_DIR) + "/web/page.html"));
   const std::regex marker("@[A-Z]+@");
@@ -34,21 +53,26 @@
     last = static_cast<size_t>(m->position() + m->length());
   }
   between.push_back(layout.substr(last));
-  if (page.compare(0, between[0].size(), between[0]) != 0) return {};
+  if (page.compare(0, between[0].size(), between[0]) != 0) {
+    ADD_FAILURE() << "the page's beginning " << Difference(page, between[0]);
+    return {};
+  }
   size_t at = between[0].size();
   for (size_t i = 0; i < markers.size(); ++i) {
     const size_t next = page.find(between[i + 1], at);
-    if (next == std::string::npos) return {};
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "from byte " << at << " on the page lacks what the template has after " << markers[i] << ": "
+                    << Excerpt(between[i + 1], 0);
+      return {};
+    }
     filled.emplace_back(markers[i], page.substr(at, next - at));
     at = next + between[i + 1].size();
   }
-  if (at != page.size()) return {};
+  if (at != page.size()) {
+    ADD_FAILURE() << "the page goes on at byte " << at << ", after the template's last text: " << Excerpt(page, at);
+    return {};
+  }
   return filled;
-}
-
-// Enough of a filling to tell what it is.
-std::string Start(const std::string& text) {
-  return text.size() <= 100 ? text : text.substr(0, 100) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string HtmlEscaped(const std::string& text) {
@@ -114,12 +138,18 @@
       for (const auto& [name, filling] : filled) {
         SCOPED_TRACE(name);
         if (bundled.count(name)) {
-          EXPECT_TRUE(filling == bundled[name]) << "not what the plain page holds there: " << Start(filling);
+          EXPECT_TRUE(filling == bundled[name])
+              << "not what the plain page holds there: " << Difference(filling, bundled[name]);
         } else if (name == "@TITLE@") {
-          EXPECT_TRUE(filling == (inComment ? "s" : HtmlEscaped(text))) << Start(filling);
+          const std::string escaped = inComment ? "s" : HtmlEscaped(text);
+          EXPECT_TRUE(filling == escaped) << Difference(filling, escaped);
         } else {
-          const std::string held = inComment ? "\"song\":" + JsonString(song) : "\"title\":" + JsonString(text);
-          EXPECT_NE(filling.find(held), std::string::npos) << held << " is not in " << Start(filling);
+          const std::string key = inComment ? "\"song\":" : "\"title\":";
+          const std::string held = key + JsonString(inComment ? song : text);
+          const size_t at = filling.find(key);
+          EXPECT_NE(filling.find(held), std::string::npos)
+              << held << " is not in the data: "
+              << (at == std::string::npos ? "it has no " + key : Difference(filling, held, at));
         }
       }
     }
